The list of shell commands that pages may call is kept in a form that hides mistakes. The window commands are spread over two lists, `plugin:http|fetch` is entered separately by hand, and a command entered twice silently gets an extra record. A capital letter in a name or a list that grants nothing also compiles, and shows up only when a page's call is refused.

We want such mistakes in the built-in grants to stop the build with a message that says what is wrong. What each window may call, and how many records each command has, must stay as it is.

The grants are ordinary statements inside `build_app_access`. A local lambda `add` takes a group, a list of commands and a count, forms the key `plugin:GROUP|COMMAND`, and pushes the same record `times` times. Nothing looks at the lists themselves, so whatever is typed there goes into the map on first use.

The cause of the problem is that `add` appends. Its own comment says that several calls for one group add up, and the window group relies on this: one long list holds the queries and a second call holds `close`, `hide`, `show` and five more. If someone adds `hide` to the long list without noticing the second call, nothing objects. The entry simply has two records instead of one.

Appending cannot tell that accident from intent, because some commands are meant to have two records. The app, event and path groups pass 2, and so do `webview_position` and `webview_size`. I therefore cannot collapse repeats when the map is filled: the result of `check` is a list of matching records, and its length would change for those commands. The intended count has to stay an explicit argument, and a second mention of a command has to become an error.

Names have a similar weakness. With `Minimize` typed in place of `minimize`, the present code creates the key `plugin:window|Minimize` and no entry for the real command. The page bridge rejects a shell command for which `check` gives nothing, so the slip appears only when somebody presses the button. A count of 0 is just as quiet: the key is created with an empty vector, which grants nothing.

All of this is known when the file is compiled, because the lists consist of literals. A compile-time check fits better than a runtime one. An assertion in `build_app_access` would fire only when the program first asks for the grants, and probably only in debug builds, whereas a `static_assert` reaches whoever is changing the list.

For that, the list has to be readable both by the compiler and by the code that fills the map. I make it a `constexpr` function template, `list_app_grants`, which calls whatever `add` it is given once per list. One caller checks and the other builds. A constant array of rows is the obvious alternative, but each row needs a command list of its own length, so I would need a named array per group plus a table of spans. The visitor keeps each group and its commands together in the shape they already have.

The rule I check is order: over the whole list, each pair of group and command must be strictly greater than the pair before it. This takes one pass with two remembered strings, and it also finds repeats, since an equal pair is not greater. It works across calls too, which matters for webview. That group keeps two calls because its commands have different counts, and `webview_position` sorts after `internal_toggle_devtools`, so the pair of calls passes.

Few entries have to move to satisfy the rule. `shell_version` goes before `version`, and the eight commands of the second window call go to their alphabetical places in the long list. The underscore sorts before lowercase letters in ASCII, so `set_as_window_menu` correctly precedes `set_as_windows_menu_for_nsapp`. The map is keyed by name, so the order in which entries are inserted has no effect on its contents.

`plugin:http|fetch` is the one grant that bypasses `add`, because it is for the main window alone. To bring it under the same check, each call has to say whom it is for. I add a small enum, `GrantedTo`, with one value for both windows and one for the main window, and `window_labels` turns it into the list for the `windows` member. The http call then sits between event and image with its comment, and still yields one record that names only `main`.

Take `hide` as an example. Today it is listed once with count 1 and gets one record for `main` and `splashscreen`, and the new list gives the same. If it is entered twice in a row, the present lines store two records. Under the new lines the second `hide` meets `c <= last_command` within the same group, `find_grant_fault` returns `out_of_order`, and the build stops. With `Minimize`, `is_plain_name` fails on the capital M and the result is `bad_name`.

The checker stops at the first fault, so only the matching one of the three assertions fires and the message is not buried under others. The first entry needs no special case: the remembered group starts empty, and `app` is neither less than nor equal to an empty string. An empty command list or a count of 0 is reported as `no_records`, before any name is examined.

The name rule accepts lowercase letters and the underscore, which is all that the present names use. A future group with a hyphen or a digit would fail the build, and then `is_plain_name` has to be widened deliberately. I prefer that to guessing now which characters may come. The check has a limit: a misspelling in lowercase, such as `minimise`, is still a valid name in a valid position, and this file has nothing to compare it with.

Because a command can now appear only once, the builder no longer needs to append. It uses `assign` with the count, so the stored number is exactly what the list states. I make the count a `std::size_t`, which is what `assign` expects. The file comment has to change as well, since it sends people to `build_app_access` to add a command, and the place is now `list_app_grants`.

The checks on the list need no runtime test, because a faulty list does not compile. What a test should pin down is that the contents survive the rearrangement: `plugin:app|name` from `main` gives two records, `plugin:window|hide` gives one, and `plugin:http|fetch` is granted to `main` but not to `splashscreen`. The existing tests already call `check` on the first two names, and those calls should get the same answers as before.

@@ -4,9 +4,14 @@
  * is_app_url turns down, then sends names starting with "plugin:" through check(), and answers
  * with refusal_text when nothing matches. The grants are built once, on first use, and read
  * through a const reference afterwards. A command without an entry is refused, so a new one has to
- * be added to build_app_access before pages can call it.
+ * be added to list_app_grants before pages can call it. That list is checked while compiling: a
+ * command listed twice or out of order, a malformed name and a list that grants nothing all stop
+ * the build.
  */
 #include "shell_qt/command_access.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vyr::shell::qt {
 
@@ -104,21 +109,33 @@
   return false;
 }
 
-CommandAccess build_app_access() {
-  const AccessRecord grant{true, {}, {"main", "splashscreen"}, {}};
-  CommandAccess acl;
-  auto add = [&](std::string_view group, std::initializer_list<std::string_view> cmds, int times) {
-    for (auto c : cmds) {
-      // Appends to the command's entry, so several calls for one group add up.
-      auto& recs = acl.allowed["plugin:" + std::string(group) + "|" + std::string(c)];
-      for (int i = 0; i < times; ++i) recs.push_back(grant);
-    }
-  };
+using Names = std::initializer_list<std::string_view>;
+
+// The windows whose pages a grant is for.
+enum class GrantedTo { both_windows, main_window };
+
+std::vector<std::string> window_labels(GrantedTo to) {
+  if (to == GrantedTo::main_window) return {"main"};
+  return {"main", "splashscreen"};
+}
+
+// Every grant of the application. Calls add(group, commands, windows, times) once per list, where
+// `times` is the number of equal records each command gets. It is a template so that the same list
+// can be checked by the compiler and turned into records at run time.
+//
+// Groups, and the commands within a group, stand in ascending order. A group may have several
+// calls, when its commands differ in windows or times, but a command is listed only once.
+template <typename Add>
+constexpr void list_app_grants(Add add) {
   // The core default sets, with app, event and path granted a second time
   // (the capability names them twice; a repeat changes nothing).
-  add("app", {"bundle_type", "identifier", "name", "version", "shell_version"}, 2);
-  add("event", {"emit", "emit_to", "listen", "unlisten"}, 2);
-  add("image", {"from_bytes", "from_path", "new", "rgba", "size"}, 1);
+  add("app", {"bundle_type", "identifier", "name", "shell_version", "version"}, GrantedTo::both_windows, 2);
+  add("event", {"emit", "emit_to", "listen", "unlisten"}, GrantedTo::both_windows, 2);
+  // The page's own requests to the backend and the CDN go through the HTTP
+  // facility, from the main window only (the splash page makes none); the
+  // facility itself limits the addresses.
+  add("http", {"fetch"}, GrantedTo::main_window, 1);
+  add("image", {"from_bytes", "from_path", "new", "rgba", "size"}, GrantedTo::both_windows, 1);
   add("menu",
       {"append",
        "create_default",
@@ -142,21 +159,23 @@
        "set_icon",
        "set_text",
        "text"},
-      1);
+      GrantedTo::both_windows, 1);
   add("path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-      2);
-  add("resources", {"close"}, 1);
+      GrantedTo::both_windows, 2);
+  add("resources", {"close"}, GrantedTo::both_windows, 1);
   add("tray",
       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-      1);
-  add("webview", {"get_all_webviews", "internal_toggle_devtools"}, 1);
-  add("webview", {"webview_position", "webview_size"}, 2);
+      GrantedTo::both_windows, 1);
+  add("webview", {"get_all_webviews", "internal_toggle_devtools"}, GrantedTo::both_windows, 1);
+  add("webview", {"webview_position", "webview_size"}, GrantedTo::both_windows, 2);
   add("window",
       {"available_monitors",
+       "close",
        "current_monitor",
        "cursor_position",
        "get_all_windows",
+       "hide",
        "inner_position",
        "inner_size",
        "internal_toggle_maximize",
@@ -172,19 +191,73 @@
        "is_minimized",
        "is_resizable",
        "is_visible",
+       "maximize",
+       "minimize",
        "monitor_from_point",
        "outer_position",
        "outer_size",
        "primary_monitor",
        "scale_factor",
+       "show",
+       "start_dragging",
        "theme",
-       "title"},
-      1);
-  add("window", {"close", "hide", "show", "maximize", "minimize", "unmaximize", "unminimize", "start_dragging"}, 1);
-  // The page's own requests to the backend and the CDN go through the HTTP
-  // facility, from the main window only (the splash page makes none); the
-  // facility itself limits the addresses.
-  acl.allowed["plugin:http|fetch"].push_back(AccessRecord{true, {}, {"main"}, {}});
+       "title",
+       "unmaximize",
+       "unminimize"},
+      GrantedTo::both_windows, 1);
+}
+
+enum class GrantFault { none, no_records, bad_name, out_of_order };
+
+// The form of the group and command names in the list: lowercase letters and '_', not empty.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return true;
+}
+
+// The first mistake in list_app_grants, for the assertions below.
+constexpr GrantFault find_grant_fault() {
+  GrantFault fault = GrantFault::none;
+  std::string_view last_group, last_command;
+  list_app_grants([&](std::string_view group, Names commands, GrantedTo, std::size_t times) {
+    if (fault != GrantFault::none) return;
+    if (commands.size() == 0 || times == 0) {
+      fault = GrantFault::no_records;
+      return;
+    }
+    for (auto c : commands) {
+      if (!is_plain_name(group) || !is_plain_name(c)) {
+        fault = GrantFault::bad_name;
+        return;
+      }
+      // The order is strict, so this also finds a command listed twice, even in separate calls.
+      if (group < last_group || (group == last_group && c <= last_command)) {
+        fault = GrantFault::out_of_order;
+        return;
+      }
+      last_group = group;
+      last_command = c;
+    }
+  });
+  return fault;
+}
+
+static_assert(find_grant_fault() != GrantFault::no_records,
+              "list_app_grants: a call has no commands or a count of 0");
+static_assert(find_grant_fault() != GrantFault::bad_name,
+              "list_app_grants: a name is empty or has a character other than a-z and '_'");
+static_assert(find_grant_fault() != GrantFault::out_of_order,
+              "list_app_grants: a command is listed twice or is not in ascending order");
+
+CommandAccess build_app_access() {
+  CommandAccess acl;
+  list_app_grants([&](std::string_view group, Names commands, GrantedTo to, std::size_t times) {
+    const AccessRecord grant{true, {}, window_labels(to), {}};
+    // Each command is listed once, so its entry is set here and never extended.
+    for (auto c : commands) acl.allowed["plugin:" + std::string(group) + "|" + std::string(c)].assign(times, grant);
+  });
   return acl;
 }
 
